When a substmat file has the wrong number of values, the error gives just the element counts. If those values form complete blocks for a different number of positions, the message should also say how many positions the file covers, so a mismatched model can be told from a damaged file.

The loader multiplies rows by cols and compares the product with file_values, which is 12 positions times 20 times 20, so 4800. Any other product gets the same message, with the actual and the expected element counts. That is accurate, but it hides a useful distinction. A count such as 4799 suggests a truncated or badly written file, while 7200 is exactly 18 blocks of 400 and suggests a matrix built for a different number of positions. Today the person reading the message has to know the block size and do the division.

I want the loader to do that division itself. The block size exists only as a factor inside file_values, so I give it a name, position_values, and derive file_values from it; its value stays 4800. When the count is a multiple of position_values, the report adds the number of positions found and the number expected. I considered printing rows and cols instead, but the comment above the check says that the shape does not matter, so a shape would point the reader at the wrong thing.

The position text goes after the closing parenthesis, so the present wording remains intact as the start of the longer message. Other wrong counts keep exactly the text they have now. The code stays ZORVA_EINVAL, the result stays null, and no further count becomes acceptable. The product is exact according to the same comment, so the remainder can be trusted. The wording "positions: 1 instead of 12" also reads correctly for a single block.

With 7200 values, the message now ends in "invalid substmat (7200 elements instead of 4800)", and it will continue with ", positions: 18 instead of 12". With 4799 values the remainder is 399, so the message still ends after "(4799 elements instead of 4800)". A test should pin down both messages, plus a count below 4800 that is a multiple of 400, such as 4400, which gives 11 positions.

@@ -22,7 +22,9 @@
 
 using namespace zorva_substmat_layout;
 
-constexpr unsigned long file_values = positions * ZORVA_ALPHABET_SIZE * ZORVA_ALPHABET_SIZE;
+// A file holds one block of values per position: a distance for each pair of letters.
+constexpr unsigned long position_values = ZORVA_ALPHABET_SIZE * ZORVA_ALPHABET_SIZE;
+constexpr unsigned long file_values = positions * position_values;
 
 // Position 1 with x = 2 and y = 3 gives 640 + (2 << 5 | 3) = 707.
 constexpr size_t entry_index(unsigned pos, zorva_amino x, zorva_amino y)
@@ -87,9 +89,18 @@
     zorva_matrix_dimensions(values.get(), &rows, &cols);
     // Only the count matters, not the shape. The matrix loader refuses counts
     // that overflow, so the product is exact.
-    if (rows * cols != file_values) {
-        zorva_errorf(ZORVA_EINVAL, "%s: invalid substmat (%lu elements instead of %lu)", path->c_str(),
-                     rows * cols, file_values);
+    const unsigned long count = rows * cols;
+    if (count != file_values) {
+        // Whole blocks suggest a matrix made for another number of positions rather than a damaged
+        // file, so the report then counts the positions too.
+        if (count % position_values == 0)
+            zorva_errorf(ZORVA_EINVAL,
+                         "%s: invalid substmat (%lu elements instead of %lu), "
+                         "positions: %lu instead of %u",
+                         path->c_str(), count, file_values, count / position_values, positions);
+        else
+            zorva_errorf(ZORVA_EINVAL, "%s: invalid substmat (%lu elements instead of %lu)",
+                         path->c_str(), count, file_values);
         return nullptr;
     }
     // The file lists y in the outer and x in the inner loop of each position.
